The screen composition benchmarks build their scene without checking that its bitmaps could be allocated. If the painting, the frame buffer or a panel's bitmap is missing, the cases can crash or time a paint that moves fewer pixels than the figures claim. They should stop with a clear error instead, so those figures are reported as failed.

The scene constructor takes the result of tbitmap_new for the 480x640, 32-bit painting and goes straight into the pixel loop, and it passes each panel's bitmap to tbitmap_fill_rect without looking at it. tbitmap_new can fail, because pixel buffers go through a budget and the header calls running out of memory a real road. Even if the raster functions tolerate a null bitmap, the three cases would then time blits that copy nothing, and the ratios would look unusually good instead of wrong.

bench_figures.h already settles how this should be reported: a figure whose cases stop through state.SkipWithError prints "failed" with the reason, and the run ends with a non-zero status. So I record in the scene whether its bitmaps exist and let the_scene raise the error on the state it is given. Exiting from the constructor would be shorter, but it would also throw away the figures of unrelated benchmarks. I test the bitmap pointers rather than the int results of the init calls, because the pointers are what the blits use.

The constructor must not return early. The teardown probably visits all six surfaces, so each of them should still go through tsurface_init; a panel without a bitmap only skips its fill and the rest of its loop turn. Google Benchmark does not enter the range-for loop once SkipWithError has been called before it, so the cases need no return of their own. The scene is static, so all three cases see the same verdict, whichever runs first. Whether tbitmap_free accepts null still has to be checked.

Take a budget of 1,048,576 bytes: the painting needs 480 * 640 * 4 = 1,228,800, so tbitmap_new presumably gives null. Today the loop calls tbitmap_set_pixel on that null 307,200 times and the cases go on to measure. With the check, the loop body never runs, ready is false and each case stops with the message. At the default budget of 512 MiB, ready is true and the timed loops run as before. A check by hand should cover both budgets.

@@ -36,19 +36,25 @@
 struct scene {
   tscreen screen{};
   tbitmap *painting = nullptr;  // the 32-bit canvas the hook shows
+  bool ready = false;           // every bitmap of the scene was allocated
   std::vector<tsurface> surfaces = std::vector<tsurface>(6);
 
   scene() {
     tscreen_init(&screen, SCREEN_W, -SCREEN_H);
     if (wins_window_context *context = wins_window_get_context()) context->_screen = &screen;
     painting = tbitmap_new(SCREEN_W, -SCREEN_H, 32);
-    for (int32_t y = 0; y < SCREEN_H; y++)
+    ready = painting && tscreen_get_bitmap(&screen);
+    for (int32_t y = 0; painting && y < SCREEN_H; y++)
       for (int32_t x = 0; x < SCREEN_W; x++) tbitmap_set_pixel(painting, x, y, 0xFF000000u | uint32_t(x * 977 + y * 131));
     tscreen_set_paint_hook(&screen, paint_hook);
     for (int i = 0; i < 6; i++) {
       tsurface *s = &surfaces[size_t(i)];
       tsurface_init(s, nullptr, &PANELS[i].rect, this);
       tbitmap *own = tcanvas_get_bitmap(tsurface_get_canvas(s));
+      if (!own) {
+        ready = false;
+        continue;
+      }
       tbitmap_fill_rect(own, 0, 0, tbitmap_get_width(own) - 1, tbitmap_get_height(own) - 1, PANELS[i].fill);
       if (PANELS[i].keyed) {
         // Rounded ends of key colour, as the floating panels have.
@@ -78,14 +84,16 @@
 
 scene *scene::current = nullptr;
 
-scene &the_scene() {
+// An incomplete scene stops the case: its loop is not entered and its figures fail.
+scene &the_scene(benchmark::State &state) {
   static scene s;
   scene::current = &s;
+  if (!s.ready) state.SkipWithError("a bitmap of the screen scene could not be allocated");
   return s;
 }
 
 void BM_screen_paint_full(benchmark::State &state) {
-  scene &s = the_scene();
+  scene &s = the_scene(state);
   for (auto _ : state) {
     tscreen_paint(&s.screen, nullptr);
     benchmark::ClobberMemory();
@@ -95,7 +103,7 @@
 
 // The same pixels moved by the same blits, without the screen around them.
 void BM_screen_blits_one_by_one(benchmark::State &state) {
-  scene &s = the_scene();
+  scene &s = the_scene(state);
   tbitmap *frame = tscreen_get_bitmap(&s.screen);
   for (auto _ : state) {
     tpoint origin = {0, 0};
@@ -118,7 +126,7 @@
 
 // A pen stroke's refresh: 64x64 of the painting across a corner of the colour panel.
 void BM_screen_paint_dirty_64(benchmark::State &state) {
-  scene &s = the_scene();
+  scene &s = the_scene(state);
   trect dirty = {180, 350, 243, 413};
   for (auto _ : state) {
     tscreen_paint(&s.screen, &dirty);
